The simulated receiver behind `--port sim` always makes the directory for its serial link under /tmp. On a machine where /tmp is not writable, the unit cannot start, even when the user has set TMPDIR to a usable place. Please honour TMPDIR when it holds an absolute path, and use /tmp when it is unset or relative, or when no directory can be made there. A trailing slash in TMPDIR should not show up doubled in the port's path. If no directory can be made at all, the message should say which places were tried and why each failed.

`Sim_Port::Start` builds the template "/tmp/trekcom-sim-XXXXXX" as a literal, passes it to `mkdtemp`, and stores the result in `impl->dir`, with the link at `dir + "/gps"`. Nothing in that sequence consults the environment, so the parent directory is fixed. When `mkdtemp` fails, the error is one constant sentence and the value of `errno` is dropped. A user in a sandbox with a read-only /tmp learns that a directory could not be made, but not where or why, and has no way to choose another place.

TMPDIR is the conventional POSIX way to choose a temporary directory, so it is the right control here. A new field in `Sim_Options` would also work, but it would need a command-line switch and a change to the header, for something users already express through the environment. I also considered `std::filesystem::temp_directory_path`, but it reports a TMPDIR that does not exist as an error and does not fall back to /tmp. I want the fallback, because a stale TMPDIR must not stop a run that succeeds today.

I split the work into two helpers in the anonymous namespace. `Temp_Dirs` returns the candidate parents in order: first the one from TMPDIR if it is usable, then /tmp, unless TMPDIR already names /tmp. `Make_Link_Dir` tries each parent and stops at the first success. It builds a fresh template for each attempt, because `mkdtemp` may leave its buffer altered after a failure. It assigns `dir` only on success, so `impl->dir` stays empty when nothing was made. That matters because the cleanup probably decides whether to remove a directory by looking at that string.

A relative TMPDIR is skipped. The session passes `Path()` to the control as the port name, and a relative path would resolve differently if the working directory changed between making the link and opening the port. An unset or empty variable leads to the same result, since the test is that the first character is a slash. In all these cases /tmp is the only candidate.

Trailing slashes are stripped, so with TMPDIR set to "/scratch/me/" the template becomes "/scratch/me/trekcom-sim-XXXXXX" and the port's path has the form "/scratch/me/trekcom-sim-ab12CD/gps". Under the present code the same environment gives "/tmp/trekcom-sim-ab12CD/gps". If TMPDIR is just "/", stripping leaves an empty string, and the template becomes "/trekcom-sim-XXXXXX", which is still a correct absolute path. With TMPDIR unset, the template is exactly the present one.

For the failure case, suppose TMPDIR is "/nowhere", which does not exist, and /tmp is not writable. Today the message is "cannot make a directory for the simulated receiver's link". With the new code that sentence stays as the beginning, and the attempts follow in parentheses: "/nowhere/: No such file or directory, /tmp/: Permission denied". Each parent is printed with one slash after it, so the root case reads as "/" rather than as an empty name. I copy `errno` into a local right after `mkdtemp` fails, because the string concatenation that follows may allocate and overwrite it. If TMPDIR fails but /tmp works, the unit starts without complaint, as it does now, and the path shows where the link ended up.

The rest of `Start` only needs the directory and the link path, so the call there shrinks to the helper and the assignment of `impl->link`. The new code needs `errno.h`, `string.h` for `strerror`, and `vector`. I also put a short comment on the `dir` member, because its location is no longer obvious from one literal.

A test should set TMPDIR to an existing directory with a trailing slash and check that `Path()` begins with that directory followed by a single slash and "trekcom-sim-". Setting it to a missing directory, to a relative name and to an empty string should each give a path under /tmp, provided /tmp is writable. It is also worth checking that the chosen parent contains no such directory once the `Sim_Port` is destroyed.

@@ -1,11 +1,14 @@
 #include "sim_port.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "pty_line.h"
 #include "trekcom_sim/unit.h"
@@ -25,7 +28,7 @@
 }  // namespace
 
 struct Sim_Port::Impl {
-    std::string dir;
+    std::string dir;  // made for this unit's link, under TMPDIR or /tmp
     std::string link;
     std::unique_ptr<sim::Pty_Line> line;
     std::unique_ptr<sim::Unit> unit;
@@ -46,6 +49,39 @@
 };
 
 namespace {
+
+// Where the link's directory may go, best first and without trailing slashes:
+// the directory TMPDIR names, then /tmp. A relative TMPDIR is passed over: the
+// link's path is handed on as a port name, which must not depend on the
+// working directory.
+std::vector<std::string> Temp_Dirs() {
+    std::vector<std::string> dirs;
+    const char* named = getenv("TMPDIR");
+    if (named && named[0] == '/') {
+        std::string dir = named;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dirs.push_back(dir);
+    }
+    if (dirs.empty() || dirs.front() != "/tmp") dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Makes a fresh directory for the link; dir is set only when that works.
+bool Make_Link_Dir(std::string& dir, std::string& error) {
+    std::string tried;
+    for (const std::string& parent : Temp_Dirs()) {
+        std::string made = parent + "/trekcom-sim-XXXXXX";
+        if (mkdtemp(made.data())) {
+            dir = made;
+            return true;
+        }
+        const int why = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += parent + "/: " + strerror(why);
+    }
+    error = "cannot make a directory for the simulated receiver's link (" + tried + ")";
+    return false;
+}
 
 bool Unit_Of(const Sim_Options& options, sim::Profile& profile, sim::Data_Set& data, std::string& error) {
     try {
@@ -96,13 +132,8 @@
                         : options.mode == "text" ? sim::Output_Mode::text
                                                  : sim::Output_Mode::garmin;
 
-    std::string dir = "/tmp/trekcom-sim-XXXXXX";
-    if (!mkdtemp(dir.data())) {
-        error = "cannot make a directory for the simulated receiver's link";
-        return nullptr;
-    }
-    impl->dir = dir;
-    impl->link = dir + "/gps";
+    if (!Make_Link_Dir(impl->dir, error)) return nullptr;
+    impl->link = impl->dir + "/gps";
     // Bytes pass whatever rate the host sets. The pty line judges a byte's
     // rate when its thread reads it, not when it was written, so the ACK a
     // host writes just before it reopens the port at a new rate would be
